The tests for CPInterface take their interfaces from one class with one layout, so they barely check that a handle's offset belongs to the block it holds. Extend them to cover these cases:

- a handle obtained from a handle on another interface
- reassignment to an object whose interfaces lie at different offsets
- reassignment to the block already held
- a lookup that throws, which must leave the handle as it was
- moving a handle

Check offsets, lock counts and calls through the handles. A stale offset calls into the wrong interface without any error, so it should fail a test. Existing checks must stay.

CPInterface holds two things that have to agree: the block pointer it inherits from CPObjectMemory, and lOffset, the distance from the payload start to the interface. operator-> adds one to the other and casts the result, with no check. If the two ever come from different blocks, nothing reports it. The call simply goes through whatever lies at that address.

The header comment describes where the tests get their interfaces today. Implementation answers the uids, and because it has two bases, INamed and ICounted sit at different addresses. That is enough to show that the two interfaces of one object have different offsets. It is not enough to show that the offset follows the block, because with one layout ICounted has the same offset in every object that offers it.

So I need a second class with the same interfaces at other places. The smallest way is to swap the bases. Reversed derives from ICounted first and INamed second, and it answers the same two uids. On the 64-bit platforms the library supports, with one vtable pointer per base, Implementation has INamed at 0 and ICounted at 8, and Reversed has them the other way round. I do not write 0 and 8 into the tests, because the compiler chooses the layout and static_cast already gives the right address.

Take a CPInterface<ICounted> on an Implementation block, with lOffset 8, and assign a Reversed block to it. The correct result is lOffset 0, and count() returns 40. Suppose the handle took the new block but kept the old offset. It would then point at the INamed base of Reversed, and count() would probably run name() through the first vtable slot and return 30. There would be no crash and no log message, only a wrong number. For that reason the new test compares the offset with the real address, requires it to differ from the former one, and also checks the values 30 and 40 that the two calls return.

The test of the offset in the payload computes the real distance with a local lambda, offset_of, which is tied to the fixture's object. Several tests now need the same measurement, and for other blocks. I turn it into a function, offset_in, that takes the block as an argument, and the existing test uses it. The arithmetic is the same: the part's address minus get_cptr(). For ICounted in Implementation both forms give 8, so the two existing EXPECT_EQ checks state exactly what they did before. EXPECT_NE below them is untouched.

The second case is going from one interface to another. A CPInterface<ICounted> is itself a CPObjectMemory, so a CPInterface<INamed> can be constructed from it. The converting constructor then has to ask the block again and measure from the payload start, not from where the first handle points. The test builds named from counted and compares its offset with the address of the INamed base. It calls name() through operator*, and expects 3 from object.lockcnt(): object, counted and named. Constructing a CPInterface<IAbsent> from counted has to give an empty handle with offset -1, because Implementation has no answer for that uid.

The third case is assigning the block that the handle already holds, once through object and once through the handle itself. The interface is looked up again and CopyCPMemory returns early when the block is the same. The offset must therefore be the same, and the lock count must stay at 2. A version that released its own block before copying could lose the object here if the handle were the sole owner. A version that counted twice would show 3.

The fourth case comes from what CPInterface promises its callers: what the block's type throws when it is asked passes through, and the handle is as it was. This holds because lOffset is only written after queryinterface returns, and the block only changes after that. The order of these steps is easy to disturb, for example by calling free() first, so it deserves a test of its own.

For this I add Refusing, a class that offers ICounted and throws a small Refusal type while its m_refuses flag is set. I prefer a flag to a class that always throws, because the test can then clear it and show that the same assignment succeeds afterwards with 50. That rules out the possibility that the assignment failed for some other reason. I choose ICounted and not INamed because the handle already stands at offset 8 in Implementation, while Refusing has ICounted at 0. An offset overwritten too early would therefore be noticeable.

After the throw, the test expects the handle to equal object, to have its former offset and still to return 20, while object.lockcnt() stays at 2. It also constructs a new handle from the refusing block and expects the same exception. That must leave refusing.lockcnt() at 1, since no reference may have been taken. When the assignment finally succeeds, object.lockcnt() drops to 1 because the handle has released the first block. CPInterface makes the same promise for an exception from __nqf_uuidof, but I leave that out: such a type could never fill a handle, so there would be no earlier state to protect.

The last case is moving. CPInterface declares no move operations of its own, so the compiler generates them: the base gives its pointer away and lOffset is copied. A user-declared copy constructor or destructor added later could silently turn moves into something else. The test moves by construction and by assignment, and expects the offset to come along, object.lockcnt() to stay at 2, and count() to return 20.

One detail needs care here. The generated move empties the source but leaves the number in its lOffset, because moving a long copies it. The header comment says that an empty handle holds -1, which is too broad for a handle that has been moved from. I do not want a test to make the leftover number a promise, and I cannot expect -1 either. So the test only checks that the source is empty, and then that it finds the interface again when it is assigned. I narrow the comment to match.

The new types go next to Implementation, before the fixture, and the tests go beside the ones they extend. The fixture itself stays as it is, so TearDown also demands for every new test that nothing is logged. That suits the throwing case, where the exception has to reach the caller without being reported on the way. The only new include is <utility>, for std::move.

I considered changing CPInterface so that a moved-from handle resets its offset. That would be a change to the library's boundary and not to its tests, and nothing that uses a handle correctly depends on it. I also considered adding a setting to Implementation that switches its answers, but an object cannot change its base layout at run time, so a second class is the honest way to get different offsets.

@@ -1,11 +1,12 @@
 /*
  * Checks CPInterface, a handle that finds an interface of the object in a block and keeps it as a
  * byte offset from the payload start. Implementation answers uids through queryInterface, and
- * because it has two bases INamed and ICounted sit at different addresses. The __nqf_uuidof
- * specialisations tie each interface type to its uid. Each test starts from the CPIObject made in
- * SetUp, takes interface handles from it, and checks offsets, lock counts and calls made through
- * the handles. An empty or unanswered handle holds offset -1, and TearDown requires that no log
- * message was recorded.
+ * because it has two bases INamed and ICounted sit at different addresses. Reversed has the same
+ * bases in the other order, so its offsets differ, and Refusing can throw when it is asked. The
+ * __nqf_uuidof specialisations tie each interface type to its uid. Each test starts from the
+ * CPIObject made in SetUp, takes interface handles from it, and checks offsets, lock counts and
+ * calls made through the handles. A default-constructed or unanswered handle holds offset -1; of a
+ * moved-from one only its emptiness is checked. TearDown requires that no log message was recorded.
  */
 #include "ORVA/Buffers/Interface.h"
 #include "ORVA/Buffers/Object.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -102,6 +104,52 @@
     int m_value = 0;
 };
 
+// The bases of Implementation in the other order, so each interface lies at another offset.
+class Reversed : public ICounted, public INamed
+{
+public:
+    virtual ~Reversed() = default;
+    int name() override { return 30; }
+    int count() override { return 40; }
+    virtual void* queryInterface(_nqfUID const& uid) const
+    {
+        auto* const self = const_cast<Reversed*>(this);
+        if (std::memcmp(&uid, &named_uid, sizeof uid) == 0)
+            return static_cast<INamed*>(self);
+        if (std::memcmp(&uid, &counted_uid, sizeof uid) == 0)
+            return static_cast<ICounted*>(self);
+        return nullptr;
+    }
+};
+
+// What Refusing throws.
+struct Refusal
+{
+};
+
+// Throws instead of answering for as long as m_refuses is set.
+class Refusing : public ICounted
+{
+public:
+    virtual ~Refusing() = default;
+    int count() override { return 50; }
+    virtual void* queryInterface(_nqfUID const& uid) const
+    {
+        if (m_refuses)
+            throw Refusal();
+        if (std::memcmp(&uid, &counted_uid, sizeof uid) == 0)
+            return static_cast<ICounted*>(const_cast<Refusing*>(this));
+        return nullptr;
+    }
+    bool m_refuses = true;
+};
+
+// The distance in bytes from the payload start of block to part, taken from the addresses alone.
+long offset_in(CPObjectMemory const& block, void const* part)
+{
+    return static_cast<char const*>(part) - static_cast<char const*>(block.get_cptr());
+}
+
 class Interface : public testing::Test
 {
 protected:
@@ -134,10 +182,8 @@
     // Later writes through object must show through counted, so this create() is expected to give
     // back the payload made in SetUp rather than a new one.
     Implementation* const implementation = object.create();
-    auto const offset_of = [&](void const* part)
-    { return static_cast<char const*>(part) - static_cast<char const*>(object.get_cptr()); };
-    EXPECT_EQ(named.lOffset, offset_of(static_cast<INamed*>(implementation)));
-    EXPECT_EQ(counted.lOffset, offset_of(static_cast<ICounted*>(implementation)));
+    EXPECT_EQ(named.lOffset, offset_in(object, static_cast<INamed*>(implementation)));
+    EXPECT_EQ(counted.lOffset, offset_in(object, static_cast<ICounted*>(implementation)));
     // They differ because the two base sub-objects cannot share an address.
     EXPECT_NE(named.lOffset, counted.lOffset);
 
@@ -145,6 +191,21 @@
     EXPECT_EQ(counted->count(), 20);
     object->m_value = 5;
     EXPECT_EQ(counted->count(), 25) << "one payload for all handles";
+}
+
+TEST_F(Interface, is_found_from_a_handle_on_another_interface)
+{
+    CPInterface<ICounted> const counted(object);
+    CPInterface<INamed> const named(counted);
+    // Measured from the payload start, not from where counted points.
+    EXPECT_TRUE(named == object);
+    EXPECT_EQ(named.lOffset, offset_in(object, static_cast<INamed*>(&*object)));
+    EXPECT_EQ((*named).name(), 10);
+    EXPECT_EQ(object.lockcnt(), 3U);
+
+    CPInterface<IAbsent> const absent(counted);
+    EXPECT_FALSE(absent);
+    EXPECT_EQ(absent.lOffset, -1);
 }
 
 TEST_F(Interface, that_the_block_does_not_have_leaves_the_handle_empty)
@@ -198,6 +259,59 @@
     EXPECT_EQ(object.lockcnt(), 1U);
 }
 
+TEST_F(Interface, assignment_takes_the_offset_in_the_new_object)
+{
+    CPIObject<Reversed> reversed;
+    reversed.create();
+    CPInterface<INamed> named(object);
+    CPInterface<ICounted> counted(object);
+    long const former = counted.lOffset;
+
+    named = reversed;
+    counted = reversed;
+    EXPECT_EQ(named.lOffset, offset_in(reversed, static_cast<INamed*>(&*reversed)));
+    EXPECT_EQ(counted.lOffset, offset_in(reversed, static_cast<ICounted*>(&*reversed)));
+    EXPECT_NE(counted.lOffset, former);
+    // With a stale offset each call would land in the other interface.
+    EXPECT_EQ(named->name(), 30);
+    EXPECT_EQ(counted->count(), 40);
+    EXPECT_EQ(object.lockcnt(), 1U);
+    EXPECT_EQ(reversed.lockcnt(), 3U);
+}
+
+TEST_F(Interface, assignment_of_the_block_it_holds_changes_nothing)
+{
+    CPInterface<ICounted> counted(object);
+    long const offset = counted.lOffset;
+    counted = object;
+    counted = static_cast<CPObjectMemory const&>(counted);
+    EXPECT_EQ(counted.lOffset, offset);
+    EXPECT_EQ(counted->count(), 20);
+    EXPECT_EQ(object.lockcnt(), 2U);
+}
+
+TEST_F(Interface, lookup_that_throws_leaves_the_handle_as_it_was)
+{
+    CPIObject<Refusing> refusing;
+    refusing.create();
+    CPInterface<ICounted> counted(object);
+    long const offset = counted.lOffset;
+
+    EXPECT_THROW(counted = refusing, Refusal);
+    EXPECT_TRUE(counted == object);
+    EXPECT_EQ(counted.lOffset, offset);
+    EXPECT_EQ(counted->count(), 20);
+    EXPECT_EQ(object.lockcnt(), 2U);
+    EXPECT_THROW(CPInterface<ICounted> const fresh(refusing), Refusal);
+    EXPECT_EQ(refusing.lockcnt(), 1U);
+
+    // The same assignment goes through once the object answers.
+    refusing->m_refuses = false;
+    counted = refusing;
+    EXPECT_EQ(counted->count(), 50);
+    EXPECT_EQ(object.lockcnt(), 1U);
+}
+
 TEST_F(Interface, copies_keep_the_offset)
 {
     CPInterface<ICounted> const counted(object);
@@ -210,6 +324,28 @@
     EXPECT_EQ(assigned->count(), 20);
 }
 
+TEST_F(Interface, moves_take_the_offset_along)
+{
+    CPInterface<ICounted> source(object);
+    long const offset = source.lOffset;
+    CPInterface<ICounted> moved(std::move(source));
+    EXPECT_FALSE(source); // NOLINT(bugprone-use-after-move): that it is empty is the point
+    EXPECT_EQ(moved.lOffset, offset);
+    EXPECT_EQ(moved->count(), 20);
+
+    CPInterface<ICounted> assigned;
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned.lOffset, offset);
+    EXPECT_EQ(assigned->count(), 20);
+    // One count for object and one that was handed on twice.
+    EXPECT_EQ(object.lockcnt(), 2U);
+
+    // A handle that was moved from can be used again.
+    source = object;
+    EXPECT_EQ(source.lOffset, offset);
+    EXPECT_EQ(source->count(), 20);
+}
+
 TEST_F(Interface, keeps_the_object_alive)
 {
     CPInterface<ICounted> const counted(object);
